The registry and drawing-object tests leave several promised behaviours unchecked. The extended-style bits and the menu-bar mark of a window are not tested, nor is what a released handle still reports about style and kind. Underline and strike-out are not read on fonts, and brushes and pens are not asked for their kind. The DIB pictures are two pixels wide, and the 1-bit one has identical rows, so a wrong row order would pass there. Please cover these cases, including wider DIB rows with padding and high palette indices, and keep the existing checks.

I start from what the present checks can and cannot notice. The first registry test reads the style word back after `setStyleOf`, but it says nothing about the extended-style bits, which the registry keeps through `setExStyleOf` and `exStyleOf`. The menu-bar mark, set with `setHasMenuBar`, is also untested there. Both belong to the same handle, so a mix-up between them and the style word would go unnoticed.

The registry header states the contract I can rely on: extended-style bits are 0 for unknown handles and by default, and `hasMenuBar` is false by default. I therefore check the starting value before setting anything. Then I set 0x00000100, read it back, and read `styleOf` once more. That last read must still give 0x10C90000, which shows that the two words do not share storage.

For the menu-bar mark I go from false to true and back to false. A check that only sets it to true would accept a setter that ignores its argument. The loop over unknown handles gets the matching questions: extended style 0, a refused `setExStyleOf`, and no menu bar. I do not call `setHasMenuBar` on an unknown handle, because it returns nothing and its declaration promises nothing for that case.

The release test has a smaller gap. Today it registers the window without a style, releases the handle, and checks that both lookup directions are empty and that the next registration gives another number. Because no style is given, a style that stays behind under the old handle would not be seen. The new version registers with 0x10CF0000 and sets an extended style before the release, so there is something to forget.

After the release the old handle must answer with `ObjectKind::None`, style 0 and extended style 0. The second registration passes 0x00C80000, and the fresh handle must report exactly that value and an extended style of 0. This catches both stale data under the old number and data carried over with the object. The comparison that the numbers differ stays, now through a named variable.

For fonts, the existing loop asserts that the font is bold and not italic, and stops there. Underline and strike-out are never read, so a wrong bit test for either would pass. I add those two negative checks to the loop, and a separate test that walks through the flag values 0 to 15. The four flags are the bits 1, 2, 4 and 8, so this range is every combination.

I prefer the full range to a table with one row per flag, since the flags are documented as or-ed together and sixteen small fonts cost little. With `flags` equal to 6, for example, the font must be italic and underlined, but neither bold nor struck out. The current loop does not ask about underline or strike-out at all.

The brush and pen test has kind in its name, yet beside its colour, width and style checks it only tests kind indirectly, by checking that a handle of one kind is refused where another is expected. I add `kindOf` for the brush, the solid pen and the null pen. The null pen matters because it comes from its own creation function and should still be an ordinary pen to the registry.

The DIB test is where the most can slip through. At 1 bit it puts the same two colours, with indices 0 and 1, into both rows, so each row's first byte is 0x40. If `imageOfDib` returned that picture upside down, all four pixel comparisons would still hold. The other depths use different colours in the bottom row and do not have this problem.

Width is the second weakness. Two pixels at 1 bit or 4 bits fit into one byte, so the step to the next byte is not exercised for packed pixels. The palette indices are also never above 3, although a 4-bit index reaches 15 and an 8-bit index reaches 255. A reader that treated an 8-bit index as signed would not be caught by such low numbers.

I add a picture nine pixels wide and two high at each of the five depths, with the colour number `(x + y) % colourCount`. At 1 bit, red sits at index 1 and blue at index 0, so the top row starts with the bytes 0xAA and 0x80, and the bottom row with 0x55 and 0x00. The rows now differ, and a flipped picture fails at the first pixel, where blue would appear instead of red. At 4 bits the top row is 0xFE, 0xDC, 0xFE, 0xDC, 0xF0, which uses the indices 15 down to 12.

Rows are padded to a multiple of four bytes, and I fill the padding with 0xFF so that anything reading it as pixels has a visible value to pick up. At 24 bits a row uses 27 bytes of a 28-byte stride, so one byte is padding. At 32 bits the 36 used bytes are the whole stride and the filling loop does nothing, which is correct. I write through `rowTopDown`, so the new test does not depend on the storage order either.

Both DIB tests need the same pixel writer, which today is a lambda inside the depth loop. Copying it would mean two versions of the bit-shifting code, so I move it to a function, `putPixel`, that takes the bitmap and uses its own `bitCount`. The table of depths moves out as well. The arithmetic is the same as before: at 4 bits, x = 1 still gives shift 0 and the low nibble. The old two-by-two comparisons keep their expected values, because they cover the low indices and the plain case well.

One thing should be confirmed by running the suite: these expectations follow the declared behaviour of the registry and of `imageOfDib`, not a reading of how they are implemented. I leave out what the declarations keep vague, such as the stored width of a pen created with width 0. The opening comment describes the bitmaps as two by two, so it has to name both widths.

@@ -2,8 +2,8 @@
  * Checks the registry that gives objects numeric handles with a kind and a style word, and the
  * fonts, brushes and pens kept under handles of their own kinds. Each test registers or creates
  * something, reads it back through the lookup functions, and checks that unknown, released,
- * destroyed or wrong-kind handles answer with null, None or zero. The last tests build two-by-two
- * DIB bitmaps by hand at each bit depth and check what imageOfDib makes of them.
+ * destroyed or wrong-kind handles answer with null, None or zero. The last tests build DIB bitmaps
+ * two and nine pixels wide by hand at each bit depth and check what imageOfDib makes of them.
  */
 #include "runtime/object_registry.h"
 
@@ -19,6 +19,40 @@
 
 namespace folvex {
 namespace {
+
+struct DepthCase
+{
+    const char* label;
+    std::uint16_t bitCount;
+};
+
+// Depths 1, 4 and 8 hold palette indices; 24 and 32 hold the colour bytes in the pixel itself.
+const DepthCase depthCases[] = {
+    {"1 bit", 1}, {"4 bits", 4}, {"8 bits", 8}, {"24 bits", 24}, {"32 bits", 32}};
+
+// Writes one pixel of a fresh bitmap; index is the palette entry to use and is ignored at 24 and 32
+// bits. Rows are addressed from the top through rowTopDown, so the tests do not depend on the order
+// in which rows are stored.
+void putPixel(DibBitmap& dib, int x, int y, QRgb colour, std::uint32_t index)
+{
+    std::uint8_t* row = dib.rowTopDown(y);
+    if (dib.bitCount >= 24) {
+        // A direct-colour pixel is bitCount / 8 bytes wide, 3 or 4, and its first three bytes are
+        // blue, green and red in that order.
+        std::uint8_t* p = row + x * (dib.bitCount / 8);
+        p[0] = static_cast<std::uint8_t>(qBlue(colour));
+        p[1] = static_cast<std::uint8_t>(qGreen(colour));
+        p[2] = static_cast<std::uint8_t>(qRed(colour));
+        return;
+    }
+    // qRgb sets the alpha byte, so it is masked off before the colour goes into the palette.
+    dib.palette[index] = colour & 0xFFFFFF; // blue in the lowest byte
+    // Indices are packed from the most significant bit. With 4 bits, x = 1 gives bitPos 4, byte 0
+    // and shift 8 - 4 - 4 = 0, the low nibble; with 1 bit, x = 1 gives shift 6. The OR needs the
+    // row bytes to start at zero.
+    const int bitPos = x * dib.bitCount;
+    row[bitPos / 8] |= static_cast<std::uint8_t>(index << (8 - dib.bitCount - bitPos % 8));
+}
 
 TEST(ObjectRegistryTest, HandlesFindTheirObjectsBothWaysWithTheirStyle)
 {
@@ -39,6 +73,19 @@
     EXPECT_TRUE(setStyleOf(handle, 0x10C90000));
     EXPECT_EQ(styleOf(handle), 0x10C90000u);
 
+    // The extended style starts at zero and is kept apart from the style word.
+    EXPECT_EQ(exStyleOf(handle), 0u);
+    EXPECT_TRUE(setExStyleOf(handle, 0x00000100));
+    EXPECT_EQ(exStyleOf(handle), 0x00000100u);
+    EXPECT_EQ(styleOf(handle), 0x10C90000u);
+
+    // The menu-bar mark starts off and can be set and taken back.
+    EXPECT_FALSE(hasMenuBar(handle));
+    setHasMenuBar(handle, true);
+    EXPECT_TRUE(hasMenuBar(handle));
+    setHasMenuBar(handle, false);
+    EXPECT_FALSE(hasMenuBar(handle));
+
     // NoHandle, the number 1 and a number far past any issued handle must all read as unknown, and
     // setStyleOf must refuse them.
     for (const Handle none : {NoHandle, Handle{1}, handle + 1000000}) {
@@ -47,6 +94,9 @@
         EXPECT_EQ(kindOf(none), ObjectKind::None);
         EXPECT_EQ(styleOf(none), 0u);
         EXPECT_FALSE(setStyleOf(none, 1));
+        EXPECT_EQ(exStyleOf(none), 0u);
+        EXPECT_FALSE(setExStyleOf(none, 1));
+        EXPECT_FALSE(hasMenuBar(none));
     }
     EXPECT_EQ(handleOf(nullptr), NoHandle);
 }
@@ -82,13 +132,23 @@
 TEST(ObjectRegistryTest, ReleasedHandleForgetsItsObjectOnly)
 {
     QWidget window;
-    const Handle handle = registerObject(&window, ObjectKind::Window);
+    const Handle handle = registerObject(&window, ObjectKind::Window, 0x10CF0000);
+    ASSERT_TRUE(setExStyleOf(handle, 0x00000100));
     // releaseHandle drops the mapping in both directions but leaves the widget alive, so
     // registering it again gives a fresh number.
     releaseHandle(handle);
     EXPECT_EQ(findObject(handle), nullptr);
+    EXPECT_EQ(kindOf(handle), ObjectKind::None);
+    EXPECT_EQ(styleOf(handle), 0u);
+    EXPECT_EQ(exStyleOf(handle), 0u);
     EXPECT_EQ(handleOf(&window), NoHandle);
-    EXPECT_NE(registerObject(&window, ObjectKind::Window), handle);
+
+    // The fresh handle has the style given now and nothing carried over from the released one.
+    const Handle fresh = registerObject(&window, ObjectKind::Window, 0x00C80000);
+    EXPECT_NE(fresh, handle);
+    EXPECT_EQ(findObject(fresh), &window);
+    EXPECT_EQ(styleOf(fresh), 0x00C80000u);
+    EXPECT_EQ(exStyleOf(fresh), 0u);
 }
 
 TEST(DrawObjectsTest, FontsByNameAndPoints)
@@ -117,11 +177,33 @@
         EXPECT_EQ(font->pointSizeF(), 9.0);
         EXPECT_TRUE(font->bold());
         EXPECT_FALSE(font->italic());
+        EXPECT_FALSE(font->underline());
+        EXPECT_FALSE(font->strikeOut());
         EXPECT_EQ(kindOf(handle), ObjectKind::Font);
         // The first delete succeeds and the second delete of the same handle returns false.
         EXPECT_TRUE(deleteDrawObject(handle));
         EXPECT_EQ(findFont(handle), nullptr);
         EXPECT_FALSE(deleteDrawObject(handle));
+    }
+}
+
+TEST(DrawObjectsTest, FontFlagsCombineFreely)
+{
+    // Bold, Italic, Underline and StrikeOut are the bits 1, 2, 4 and 8, so 0 to 15 is every
+    // combination of them.
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto has = [flags](FontFlag flag) {
+            return (flags & static_cast<std::uint32_t>(flag)) != 0;
+        };
+        const Handle handle = createFont("Arial", 9, flags);
+        const QFont* font = findFont(handle);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->bold(), has(FontFlag::Bold));
+        EXPECT_EQ(font->italic(), has(FontFlag::Italic));
+        EXPECT_EQ(font->underline(), has(FontFlag::Underline));
+        EXPECT_EQ(font->strikeOut(), has(FontFlag::StrikeOut));
+        EXPECT_TRUE(deleteDrawObject(handle));
     }
 }
 
@@ -141,6 +223,9 @@
     EXPECT_EQ(findPen(pen)->width(), 2);
     ASSERT_NE(findPen(nullPen), nullptr);
     EXPECT_EQ(findPen(nullPen)->style(), Qt::NoPen);
+    EXPECT_EQ(kindOf(brush), ObjectKind::Brush);
+    EXPECT_EQ(kindOf(pen), ObjectKind::Pen);
+    EXPECT_EQ(kindOf(nullPen), ObjectKind::Pen);
 
     // A handle of one kind is none for the others.
     EXPECT_EQ(findPen(brush), nullptr);
@@ -160,53 +245,23 @@
 TEST(DrawObjectsTest, ImageOfDibShowsEveryDepthTopRowFirst)
 {
     // Two pixels in two rows: the top row red, then blue; the bottom row green, then white.
-    struct Case
-    {
-        const char* label;
-        std::uint16_t bitCount;
-    };
-
-    // Depths 1, 4 and 8 hold palette indices; 24 and 32 hold the colour bytes in the pixel itself.
-    const Case cases[] = {{"1 bit", 1}, {"4 bits", 4}, {"8 bits", 8}, {"24 bits", 24}, {"32 bits", 32}};
     const QRgb top[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     const QRgb bottom[] = {qRgb(0, 255, 0), qRgb(255, 255, 255)};
-    for (const Case& c : cases) {
+    for (const DepthCase& c : depthCases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<DibBitmap> dib = makeDibBitmap(2, 2, c.bitCount);
         ASSERT_NE(dib, nullptr);
-        // put addresses rows from the top through rowTopDown, so the test does not depend on the
-        // order in which rows are stored.
-        const auto put = [&dib, &c](int x, int y, QRgb colour, std::uint32_t index) {
-            std::uint8_t* row = dib->rowTopDown(y);
-            if (c.bitCount >= 24) {
-                // A direct-colour pixel is bitCount / 8 bytes wide, 3 or 4, and its first three
-                // bytes are blue, green and red in that order.
-                std::uint8_t* p = row + x * (c.bitCount / 8);
-                p[0] = static_cast<std::uint8_t>(qBlue(colour));
-                p[1] = static_cast<std::uint8_t>(qGreen(colour));
-                p[2] = static_cast<std::uint8_t>(qRed(colour));
-                return;
-            }
-            // qRgb sets the alpha byte, so it is masked off before the colour goes into the
-            // palette.
-            dib->palette[index] = colour & 0xFFFFFF; // blue in the lowest byte
-            // Indices are packed from the most significant bit. With 4 bits, x = 1 gives bitPos 4,
-            // byte 0 and shift 8 - 4 - 4 = 0, the low nibble; with 1 bit, x = 1 gives shift 6. The
-            // OR needs the row bytes to start at zero.
-            const int bitPos = x * c.bitCount;
-            row[bitPos / 8] |= static_cast<std::uint8_t>(index << (8 - c.bitCount - bitPos % 8));
-        };
         if (c.bitCount == 1) {
             // Two palette entries only: one colour per entry, so the rows share them.
-            put(0, 0, top[0], 0);
-            put(1, 0, top[1], 1);
-            put(0, 1, top[0], 0);
-            put(1, 1, top[1], 1);
+            putPixel(*dib, 0, 0, top[0], 0);
+            putPixel(*dib, 1, 0, top[1], 1);
+            putPixel(*dib, 0, 1, top[0], 0);
+            putPixel(*dib, 1, 1, top[1], 1);
         } else {
-            put(0, 0, top[0], 0);
-            put(1, 0, top[1], 1);
-            put(0, 1, bottom[0], 2);
-            put(1, 1, bottom[1], 3);
+            putPixel(*dib, 0, 0, top[0], 0);
+            putPixel(*dib, 1, 0, top[1], 1);
+            putPixel(*dib, 0, 1, bottom[0], 2);
+            putPixel(*dib, 1, 1, bottom[1], 3);
         }
         // Whatever the storage order, row 0 of the image must be the top row.
         const QImage image = imageOfDib(*dib);
@@ -215,6 +270,43 @@
         EXPECT_EQ(image.pixel(1, 0), top[1]);
         EXPECT_EQ(image.pixel(0, 1), c.bitCount == 1 ? top[0] : bottom[0]);
         EXPECT_EQ(image.pixel(1, 1), c.bitCount == 1 ? top[1] : bottom[1]);
+    }
+}
+
+TEST(DrawObjectsTest, ImageOfDibReadsWideRowsAndHighPaletteIndices)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(c.label);
+        // Nine pixels need more than one byte at every depth and leave padding at all but 32 bits.
+        std::unique_ptr<DibBitmap> dib = makeDibBitmap(9, 2, c.bitCount);
+        ASSERT_NE(dib, nullptr);
+        const std::size_t usedBytes = (std::size_t{9} * c.bitCount + 7) / 8;
+        // The colours take the last palette entries, counting down: 1, 15 or 255 is red.
+        const std::uint32_t colourCount = c.bitCount == 1 ? 2u : 4u;
+        const std::uint32_t lastIndex = c.bitCount >= 24 ? 3u : (1u << c.bitCount) - 1;
+        // The sum shifts the colours by one from row to row, so the two rows differ at 1 bit too.
+        const auto colourNumber = [colourCount](int x, int y) {
+            return static_cast<std::uint32_t>(x + y) % colourCount;
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::uint32_t number = colourNumber(x, y);
+                putPixel(*dib, x, y, colours[number], lastIndex - number);
+            }
+            // Padding may hold anything; none of it may show in the image.
+            for (std::size_t i = usedBytes; i < dib->stride(); ++i) {
+                dib->rowTopDown(y)[i] = 0xFF;
+            }
+        }
+
+        const QImage image = imageOfDib(*dib);
+        ASSERT_EQ(image.size(), QSize(9, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(image.pixel(x, y), colours[colourNumber(x, y)]) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
